Some ConvertWizard tests can pass without exercising what they claim. In the unserved-kinds test, the refusal of a table source ends the block before the set-to-set conversion is tried, so a wizard wrongly built for that kind would go unnoticed. The Back, page-size and closing tests click on without confirming which page is shown, the closing test uses Escape where it speaks of the close box, and the step tree's ignored and vetoed clicks could simply have missed. Each of these should fail when the behaviour it describes breaks, with no existing check weakened.

The clearest fault is in UnservedKindsRaiseTheirMessages. Its first try block makes two NewWizard calls, one for "TableToExcel" and one for options whose SourceType is "ExcelSet" and whose DestType is "TableSet". The comment above them admits the consequence: the second call only matters if the first does not throw. The first call is expected to throw, so in a healthy program control goes straight to the catch clause and the set-to-set options are not even constructed.

The test therefore checks that at least one of the two kinds is refused, while its name promises that both are. Suppose NewWizard starts to build a wizard for the set-to-set options. Under the present lines "TableToExcel" still throws, the message still starts with "TRowvaneSessionObjectFactory.", and the test passes. The opposite regression is hidden as well: if "TableToExcel" were accepted, the set-to-set call would throw in its place and satisfy the same expectation.

The remedy is to give each kind its own call and its own expectation. Three nearly identical try blocks would do it, but each would need its own FAIL and catch, and that shape is what made it easy to put two calls in one block. I prefer a small static helper in the fixture, RefusalOf, which takes the options, calls NewWizard and returns the text of the Exception. If no exception arrives, it records a failure and returns an empty string.

With the helper, the accepted set-to-set wizard from my example fails twice over. ADD_FAILURE reports that a wizard was built, and the prefix expectation in the test then sees an empty string, for which rfind does not return 0. The second failure is useful because it points at the line of the kind concerned, whereas the first points into the helper. The single source with a set target moves to the same helper and still has to give exactly "NewWizard Error".

One thing deserves care: the set-to-set expectation has probably never been evaluated, because the call before it throws. The page factory's contract says that asking for a target-set page always raises, and that unserved kinds raise with the class name in front, so the prefix should hold whether the session or the page refuses first. I keep to the prefix and do not pin the operation name, since which of them refuses first is still to be checked and is not this test's concern.

The same weakness, a check that holds for the wrong reason, appears in the navigation tests. In the Back test, the second page's Back is clicked and then the first page's Next, and the only evidence afterwards is that the second page's text reads "init 2". Nothing confirms that Back brought the first page up. A click sent to a button on a hidden page is probably still delivered, so if this Back did nothing, Next on the first page could refill the second page and the text would match anyway.

I want the test to stop between those two clicks and require that the visible page is first, with its text still "init 1", because Back must not fill a page again. After Next, it should require that the visible page is second before it reads the text. A Back that does nothing then fails at once: Visible returns second where first is required. The later part about the refused step starts from a known page too.

The size test has a similar gap at its end. It clicks Back on page 2 and stores the geometry of whatever page is visible, and the loop then compares all the rectangles. If Back left page 2 on screen, the fourth rectangle would be a second copy of the third, and every comparison would still hold. If no page were visible, the call through the null pointer would crash the test instead of failing it. Asserting that the visible page is page 1 before taking its geometry settles both cases.

The closing test loops over three ways to close but does not check the state each way starts from. It clicks Next twice and then goes directly to Cancel, Back or Escape on page 2. I add assertions that page 1 and then page 2 are shown, and that the wizard is not yet finished before anything closes it. Without the last one, a wizard that finished early, during Next, would satisfy the expectations on Finished and Visible at the end.

The distinction between the two Cancel cases matters because DoCancel treats them differently: a page reached by Back hands the close to the wizard, while any other page closes itself. ReturnedTo is the public state that tells them apart, so the test should expect false on page 2 in the first case and true on page 1 in the second. That ties each case to the route its comment names. If ReturnedTo were wrong, both cases might run through the same route and nobody would notice.

The last case has a comment about the close box, with a remark that Escape acts the same, but it only sends Qt::Key_Escape. That equivalence is an assumption, since WizardDlg overrides both reject and closeEvent, and Escape in a QDialog normally goes through reject. I split it into two cases, so that how runs from 0 to 3, and the new one calls close() on page 2. The Run part below closes page 0 directly already, but that page has not been passed by any Next, so closing a later page is a different situation.

In the step tree test, two clicks are meant to have no effect, and a click with no effect looks exactly like a click that missed. The one at (10, 14) should fall on the current step and fire neither callback. The one at (10, 113) should fall on box 3 and be vetoed. If the hit area of box 3 were wrong, the second click would never reach OnChanging, the index would stay at 1, and the present expectation would pass without any veto having taken place.

For the first click I check that ItemRects has four entries and that the first contains the point, which is valid because the tree has been painted by then. For the vetoed click the handler records the index it is offered, starting from -1. A click that misses leaves -1 and fails, while a proper veto gives 3 with ItemIndex still 1. I also expect changed to stay at 1, so a veto that still fires OnChange is caught, and I expect changing to be 1 after the one click that moves the mark.

All of this stays within the behaviour the class contracts already describe, so no production code has to move, and every existing expectation remains in the same or a stricter form. I use ASSERT where a wrong page would make the following clicks meaningless, and EXPECT elsewhere so that one run reports as much as possible. What I would confirm by hand is that temporarily letting the set-to-set kind through, or disabling the veto, now turns the matching test red.

@@ -119,6 +119,17 @@
     o->SourceStoreType = store;
     return o;
   }
+  // Asks for a wizard that must be refused and returns the message of the refusal. When a wizard is
+  // built instead, a failure is recorded and the result is empty.
+  static std::string RefusalOf(std::unique_ptr<TConvertTypeOptions> options) {
+    try {
+      TConvertWizardFactory::NewWizard(std::move(options));
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a wizard was built for a kind that must be refused";
+    return "";
+  }
   static std::vector<std::string> Kinds(const TConvertWizard& w) {
     std::vector<std::string> kinds;
     // The cast holds only because every maker installed in SetUp builds a TProbePage.
@@ -200,30 +211,25 @@
 }
 
 TEST_F(ConvertWizard, UnservedKindsRaiseTheirMessages) {
-  // The first call is expected to throw; if it doesn't, the set-to-set call must; reaching FAIL
-  // means neither threw. Either message must start with the factory's class name.
-  try {
-    TConvertWizardFactory::NewWizard(Options("TableToExcel"));
-    auto o = Options("ExcelToTable");
-    o->SourceType = "ExcelSet";
-    o->DestType = "TableSet";
-    TConvertWizardFactory::NewWizard(std::move(o));
-    FAIL() << "an N-to-N wizard has no target-set page in this program";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("TRowvaneSessionObjectFactory.", 0), 0u) << e.what();
-  }
-  auto o = Options("ExcelToTable");
-  o->SourceType = "Excel";
-  o->DestType = "TableSet";
+  // Each kind is asked for on its own, so that one refusal cannot hide a missing one. The first two
+  // messages must start with the factory's class name.
+  const std::string tableSource = RefusalOf(Options("TableToExcel"));
+  EXPECT_EQ(tableSource.rfind("TRowvaneSessionObjectFactory.", 0), 0u) << tableSource;
+
+  // An N-to-N wizard has no target-set page in this program.
+  auto setToSet = Options("ExcelToTable");
+  setToSet->SourceType = "ExcelSet";
+  setToSet->DestType = "TableSet";
+  const std::string setTarget = RefusalOf(std::move(setToSet));
+  EXPECT_EQ(setTarget.rfind("TRowvaneSessionObjectFactory.", 0), 0u) << setTarget;
+
   // A single source with a set target is rejected with the plain "NewWizard Error" text, not a
   // message from the factory.
-  o->ConvertType = "ExcelToTableSet";
-  try {
-    TConvertWizardFactory::NewWizard(std::move(o));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "NewWizard Error");
-  }
+  auto oneToSet = Options("ExcelToTable");
+  oneToSet->SourceType = "Excel";
+  oneToSet->DestType = "TableSet";
+  oneToSet->ConvertType = "ExcelToTableSet";
+  EXPECT_EQ(RefusalOf(std::move(oneToSet)), "NewWizard Error");
 }
 
 TEST_F(ConvertWizard, BackKeepsThePageNextFillsItAgainAndARefusedStepStays) {
@@ -252,9 +258,13 @@
   EXPECT_EQ(second->Edit->text(), "typed by the user");
   EXPECT_TRUE(second->ReturnedTo());
   QTest::mouseClick(second->btnBack, Qt::LeftButton);
+  // The first page must really be back, and not filled again, before its Next is clicked.
+  ASSERT_EQ(Visible(*w), first);
+  EXPECT_EQ(first->Edit->text(), "init 1");
   // After going back to the first page, Next enters the second page afresh, so InitPage runs again
   // and resets the text to "init 2".
   QTest::mouseClick(first->btnNext, Qt::LeftButton);
+  ASSERT_EQ(Visible(*w), second);
   EXPECT_EQ(second->Edit->text(), "init 2");
   second->Refuse = true;
   QTest::mouseClick(second->btnNext, Qt::LeftButton);
@@ -288,7 +298,10 @@
     if (i < 2) QTest::mouseClick(page->btnNext, Qt::LeftButton);
   }
   QTest::mouseClick(Page(*w, 2)->btnBack, Qt::LeftButton);
-  seen.push_back(Visible(*w)->geometry());
+  // Were page 2 still shown, its rectangle would only be compared with itself.
+  TProbePage* returned = Visible(*w);
+  ASSERT_EQ(returned, Page(*w, 1));
+  seen.push_back(returned->geometry());
   for (const QRect& g : seen) {
     EXPECT_EQ(g.size(), seen.front().size());
     EXPECT_EQ(g.topLeft(), seen.front().topLeft());
@@ -301,24 +314,33 @@
 }
 
 TEST_F(ConvertWizard, CancelOrClosingAnyPageClosesTheWholeWizard) {
-  // how 0, 1 and 2 pick Cancel after Next, Cancel after Back, and Escape; each run builds a fresh
-  // wizard.
-  for (int how = 0; how < 3; ++how) {
+  // how 0 to 3 pick Cancel after Next, Cancel after Back, Escape, and the close box; each run builds
+  // a fresh wizard.
+  for (int how = 0; how < 4; ++how) {
     SCOPED_TRACE(how);
     auto w = TConvertWizardFactory::NewWizard(Options("ExcelToTable", "File"));
     w->Start();
     QTest::mouseClick(Page(*w, 0)->btnNext, Qt::LeftButton);
+    ASSERT_EQ(Visible(*w), Page(*w, 1));
     QTest::mouseClick(Page(*w, 1)->btnNext, Qt::LeftButton);
+    ASSERT_EQ(Visible(*w), Page(*w, 2));
+    // The steps alone must not end the wizard, or the checks after the close would prove nothing.
+    EXPECT_FALSE(w->Finished());
     if (how == 0) {
       // Cancel on a page reached only by Next.
+      EXPECT_FALSE(Page(*w, 2)->ReturnedTo());
       QTest::mouseClick(Page(*w, 2)->btnCancel, Qt::LeftButton);
     } else if (how == 1) {
       // Cancel on a page that was shown again by Back.
       QTest::mouseClick(Page(*w, 2)->btnBack, Qt::LeftButton);
+      ASSERT_EQ(Visible(*w), Page(*w, 1));
+      EXPECT_TRUE(Page(*w, 1)->ReturnedTo());
       QTest::mouseClick(Page(*w, 1)->btnCancel, Qt::LeftButton);
+    } else if (how == 2) {
+      QTest::keyClick(Page(*w, 2), Qt::Key_Escape);
     } else {
-      // The close box (Escape acts the same).
-      QTest::keyClick(Page(*w, 2), Qt::Key_Escape);
+      // The close box closes the window itself, without a key or a button.
+      Page(*w, 2)->close();
     }
     EXPECT_TRUE(w->Finished());
     EXPECT_EQ(Visible(*w), nullptr);
@@ -359,15 +381,26 @@
   int changing = 0, changed = 0;
   tree.OnChanging = [&](TWizardTree*, int, bool&) { ++changing; };
   tree.OnChange = [&](TWizardTree*) { ++changed; };
-  // Clicking the step that is already current fires neither callback.
+  // Clicking the step that is already current fires neither callback; the point must lie on that
+  // step, since a click beside it would be just as silent.
+  ASSERT_EQ(tree.ItemRects().size(), 4u);
+  EXPECT_TRUE(tree.ItemRects()[0].contains(QPoint(10, 14)));
   QTest::mouseClick(&tree, Qt::LeftButton, {}, QPoint(10, 14));
   EXPECT_EQ(changing + changed, 0);
   QTest::mouseClick(&tree, Qt::LeftButton, {}, QPoint(30, 47));
   EXPECT_EQ(tree.ItemIndex(), 1);
+  EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
   // Setting allow to false vetoes the move, so clicking box 3 at (10,113) leaves the index at 1.
-  tree.OnChanging = [&](TWizardTree*, int, bool& allow) { allow = false; };
+  // asked shows that the click reached box 3 and was refused, rather than missing it.
+  int asked = -1;
+  tree.OnChanging = [&](TWizardTree*, int newIndex, bool& allow) {
+    asked = newIndex;
+    allow = false;
+  };
   QTest::mouseClick(&tree, Qt::LeftButton, {}, QPoint(10, 113));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(tree.ItemIndex(), 1);
 }
 
